Reviewing a run of the real-display screen tests means opening every capture file one at a time, and what a walk found wrong is only in the test output, away from the pictures. Each walk that leaves readable captures should also leave one overview image next to its capture folder. It should show that run's captures small, in the order taken, each with its file name, and list below them the walk's own findings and the steps it never reached. When VEX_CAPTURAS is unset, the walks should capture nothing, instead of aiming at folders under the filesystem root.

Each of the five tests builds its walk with a folder made by concatenation, for example Pasta() + QStringLiteral("/vexmat"), and then hands the walk to the fixture's Percorre. That function runs the walk and turns percurso.falhas into a test failure message. The captures end up as separate files in one folder per walk, while the findings go only to the test output. Somebody judging the screens has to open the files one after another and match them by name with sentences printed somewhere else. That matching is the awkward part I want to remove.

The same concatenation hides a second problem. PercursoTelas treats an empty folder as "no captures", which is a sensible way to switch them off. Pasta() returns an empty string when VEX_CAPTURAS is unset, but the tests always append a slash and a name, so the walk never receives an empty folder. With the variable unset, the first test passes "/vexmat", a folder directly under the filesystem root. The documented way to turn captures off is therefore unreachable from these tests.

Both matters come down to the same question, namely where a walk's pictures go, so I solve them together. Pasta takes the walk's name and returns either the full folder or an empty string. With VEX_CAPTURAS set to /tmp/c, the name vexmat gives /tmp/c/vexmat, exactly as today. With the variable unset, the result changes from "/vexmat" to an empty string, and the walk then captures nothing. The overview needs the same answer, because it must not look for pictures when there is no folder.

PercursoTelas keeps its folder private, and its header is shared, so I leave that class alone. The overview needs three things that belong together: the folder, the moment the walk was set up and the walk's own result lists. A small derived class in this file, PercursoComFolha, holds the first two and inherits the public lists. The tests keep calling Em, ResponderSim and AoVerificar as before, and AbreProcesso still accepts the object because it takes a PercursoTelas reference. The alternative is to pass the folder a second time to the fixture's Percorre, which would let the two values drift apart.

I read the captures back from the folder instead of grabbing the windows again. By the time Percorre returns, the walk has closed its windows, so there is nothing left to grab. Grabbing during the walk would mean using the AoVerificar hooks, which the tests already use for their own checks. The files are also exactly what the reviewer would otherwise open, so the overview cannot disagree with them. This does rely on the walk having finished writing each file when it returns, which is probably so.

The order deserves some care. The walk names captures by their order and the window's name, but I do not know whether the number is padded, and a plain name sort could put the tenth picture before the second. I therefore sort by modification time with the oldest first, which is the order in which they were taken whatever the names look like. The caption is the file's base name, so a reader who wants the full-size picture knows which file to open.

A capture folder may be reused between runs, and then it can still hold pictures from an earlier one. Showing those would be worse than having no overview, because a window that no longer opens would still appear to be there. The walk object notes the time when it is constructed, and files last modified before that moment are skipped. The first capture can only come after the library's screen has opened and settled, so it falls clearly after the noted time.

For the layout I choose cells of 480 by 300 pixels, at most four in a row, with a margin of 16 pixels. A capture of 1920 by 1080 is scaled to 480 by 270, which keeps its proportions and still lets a reader recognise the form. A picture of 400 by 200 already fits the cell and is drawn at its own size, since enlarging it would only blur it. A thin grey frame separates a light window from the white background.

As an example, take five captures and no findings. They use four columns and two rows, and the overview is 16 + 4 * 496 = 2000 pixels wide. If the font's line spacing is 17 pixels, each row takes 300 + 17 + 16 = 333 pixels and the image is 682 pixels high. With two captures there are only two columns, so the image is 1008 pixels wide and has no empty cells on the right. Today the same walks leave only the separate files.

The findings go below the pictures in red, wrapped to the width of the image. I include percurso.falhas as it stands, because each sentence already names its window, and add every entry of pendentes with a short prefix saying that the step was never reached. A step that never ran often explains why a picture is missing, so the two lists are useful side by side. Checks that a test makes itself through the AoVerificar hooks do not enter these lists. They stay in the test output, and I do not claim otherwise in the comment.

The place of the overview matters too. Written inside the walk's folder, it could be mistaken for a capture by anyone going through the files. I put it beside the folder under the same name, so /tmp/c/vexmat gets /tmp/c/vexmat.png. Its parent directory must exist, because captures were just read from the folder below it. A later run overwrites it, which is what a reviewer expects of a summary.

Some cases must simply produce nothing. An empty folder string has to stop the work before any directory is read, because QDir with an empty path means the current directory, and unrelated pictures there could be picked up. Files that QImage cannot read are skipped. If no picture remains, no overview is written, which also avoids dividing by zero columns. I do not turn the absence of captures into a failure, since that would be a new demand on the walk.

The fixture's Percorre writes the overview right after the walk and before its two expectations. The order is not strictly required, because EXPECT_TRUE does not stop the function, but it makes clear that a failing walk gets its overview as well, and that is when it is most useful. The existing expectations and their messages stay as they are. The one new check is that saving succeeds once there is something to save: if the captures could be written, a silent failure of the summary would mislead.

I do not add a separate test for the drawing. Every walk in this file exercises it whenever VEX_CAPTURAS is set, and the save check covers the outcome that can be stated without fixing fonts or pixel values. The drawing uses a QImage and no widget, so it leaves no top-level window behind for the check that TearDown makes through DescarregaSemJanelas. What remains for a person to judge is how the overview looks, and that is the purpose of the picture.

@@ -13,8 +13,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -37,10 +43,121 @@
     return QGuiApplication::primaryScreen()->size();
 }
 
-QString Pasta()
-{
-    return qEnvironmentVariable("VEX_CAPTURAS");
-}
+// The folder of a walk's captures inside the one the wrapper gives; empty, which turns the
+// captures off, when it gives none.
+QString Pasta(const QString &percurso)
+{
+    const QString raiz = qEnvironmentVariable("VEX_CAPTURAS");
+    return raiz.isEmpty() ? QString() : raiz + u'/' + percurso;
+}
+
+// The overview of a walk: its captures reduced to cells of this size, so many to a row.
+constexpr QSize CelulaFolha(480, 300);
+constexpr int ColunasFolha = 4;
+constexpr int MargemFolha = 16;
+
+// A capture reduced to fit its cell, with the name of its file.
+struct Miniatura {
+    QString nome;
+    QImage imagem;
+};
+
+// The captures written to the folder since that moment, in the order they were taken; those an
+// earlier run left there are not of this walk.
+QList<Miniatura> Miniaturas(const QString &pasta, const QDateTime &desde)
+{
+    QList<Miniatura> miniaturas;
+    const QFileInfoList arquivos =
+        QDir(pasta).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo &arquivo : arquivos) {
+        if (arquivo.lastModified() < desde)
+            continue;
+        QImage imagem(arquivo.filePath());
+        if (imagem.isNull())
+            continue;
+        if (imagem.width() > CelulaFolha.width() || imagem.height() > CelulaFolha.height())
+            imagem = imagem.scaled(CelulaFolha, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        miniaturas.append(Miniatura{arquivo.completeBaseName(), imagem});
+    }
+    return miniaturas;
+}
+
+// Draws the captures (one at least) in rows, each under its name, and the findings below them.
+QImage DesenhaFolha(const QList<Miniatura> &miniaturas, const QStringList &achados)
+{
+    const QFont fonte = QApplication::font();
+    const QFontMetrics metrica(fonte);
+    const int alturaNome = metrica.lineSpacing();
+    const int total = int(miniaturas.size());
+    const int colunas = qMin(ColunasFolha, total);
+    const int linhas = (total + colunas - 1) / colunas;
+    const QSize passo(CelulaFolha.width() + MargemFolha,
+                      CelulaFolha.height() + alturaNome + MargemFolha);
+    const int largura = MargemFolha + colunas * passo.width();
+    const int fimDaGrade = MargemFolha + linhas * passo.height();
+
+    const QString texto = achados.join(u'\n');
+    QRect areaTexto(MargemFolha, fimDaGrade, largura - 2 * MargemFolha, 100000);
+    int altura = fimDaGrade;
+    if (!texto.isEmpty()) {
+        areaTexto.setHeight(metrica.boundingRect(areaTexto, Qt::TextWordWrap, texto).height());
+        altura += areaTexto.height() + MargemFolha;
+    }
+
+    QImage folha(largura, altura, QImage::Format_RGB32);
+    folha.fill(Qt::white);
+    QPainter pintor(&folha);
+    pintor.setFont(fonte);
+    for (int n = 0; n < total; ++n) {
+        const Miniatura &miniatura = miniaturas.at(n);
+        const QPoint canto(MargemFolha + (n % colunas) * passo.width(),
+                           MargemFolha + (n / colunas) * passo.height());
+        pintor.setPen(Qt::black);
+        pintor.drawText(
+            QRect(canto, QSize(CelulaFolha.width(), alturaNome)), Qt::AlignLeft | Qt::AlignVCenter,
+            metrica.elidedText(miniatura.nome, Qt::ElideMiddle, CelulaFolha.width()));
+        const QRect quadro(canto + QPoint(0, alturaNome), miniatura.imagem.size());
+        pintor.drawImage(quadro.topLeft(), miniatura.imagem);
+        pintor.setPen(Qt::gray);
+        pintor.drawRect(quadro.adjusted(0, 0, -1, -1));
+    }
+    if (!texto.isEmpty()) {
+        pintor.setPen(Qt::red);
+        pintor.drawText(areaTexto, Qt::TextWordWrap, texto);
+    }
+    pintor.end();
+    return folha;
+}
+
+// A walk that leaves, beside the folder of its captures and under the same name, one image with
+// all of them, what the walk found wrong and the steps it never reached.
+class PercursoComFolha : public PercursoTelas {
+public:
+    explicit PercursoComFolha(const QString &nome)
+        : PercursoTelas(Pasta(nome)), destino_(Pasta(nome)), inicio_(QDateTime::currentDateTime())
+    {
+    }
+
+    // Writes the overview once the walk is over; nothing without captures.
+    void GravaFolha() const
+    {
+        if (destino_.isEmpty())
+            return;
+        const QList<Miniatura> miniaturas = Miniaturas(destino_, inicio_);
+        if (miniaturas.isEmpty())
+            return;
+        QStringList achados = falhas;
+        for (const QString &passo : pendentes)
+            achados << QStringLiteral("step never reached: ") + passo;
+        const QString arquivo = destino_ + QStringLiteral(".png");
+        EXPECT_TRUE(DesenhaFolha(miniaturas, achados).save(arquivo))
+            << "cannot write " << arquivo.toStdString();
+    }
+
+private:
+    QString destino_;
+    QDateTime inicio_;
+};
 
 // A button of the window, clicked as the user clicks it.
 void Clica(QWidget *janela, const char *nome)
@@ -196,10 +313,12 @@
 
     void TearDown() override { vex::test::DescarregaSemJanelas(plugin); }
 
-    // Walks a library's screen export, shown as the host shows it without waiting.
-    void Percorre(PercursoTelas &percurso, const QString &tela)
+    // Walks a library's screen export, shown as the host shows it without waiting, and leaves the
+    // walk's overview, whatever it found.
+    void Percorre(PercursoComFolha &percurso, const QString &tela)
     {
         percurso.Percorre([&] { plugin.ShowScreen(tela, false); }, SegundosPorBiblioteca);
+        percurso.GravaFolha();
         EXPECT_TRUE(percurso.falhas.isEmpty()) << percurso.falhas.join('\n').toStdString();
         EXPECT_TRUE(percurso.pendentes.isEmpty())
             << "steps never reached:\n"
@@ -232,7 +351,7 @@
 TEST_F(TelasReais, PurchaseProcessesAndTheirDialogs)
 {
     CarregaVexmat("COMPRADOR1");
-    PercursoTelas percurso(Pasta() + QStringLiteral("/vexmat"));
+    PercursoComFolha percurso(QStringLiteral("vexmat"));
     const char *detalhe = "F_CotacaoCompraDetalhe";
     AbreProcesso(percurso, 15);
     percurso.Em(detalhe, "request picker", [](QWidget *d) { Clica(d, "b_AdicionaSolicitacao"); })
@@ -295,7 +414,7 @@
 TEST_F(TelasReais, ClosingOfAPurchaseProcess)
 {
     CarregaVexmat("COMPRADOR1");
-    PercursoTelas percurso(Pasta() + QStringLiteral("/fechamento"));
+    PercursoComFolha percurso(QStringLiteral("fechamento"));
     const char *detalhe = "F_CotacaoCompraDetalhe";
     AbreProcesso(percurso, 1);
     percurso
@@ -329,7 +448,7 @@
 TEST_F(TelasReais, MaterialsParameters)
 {
     CarregaVexmat("COMPRADOR1");
-    PercursoTelas percurso(Pasta() + QStringLiteral("/parametros"));
+    PercursoComFolha percurso(QStringLiteral("parametros"));
     percurso.Em("F_Parametros_Materiais", "Altera", [](QWidget *l) { Clica(l, "B_Altera"); });
     for (int aba = 1; aba < 8; ++aba) {
         percurso.Em("F_Parametros_Materiais_Detalhe", QStringLiteral("tab %1").arg(aba),
@@ -362,7 +481,7 @@
 TEST_F(TelasReais, DirectOrders)
 {
     CarregaXE(vex::test::BibliotecaVexord(), "COMPRADOR1");
-    PercursoTelas percurso(Pasta() + QStringLiteral("/vexord"));
+    PercursoComFolha percurso(QStringLiteral("vexord"));
     const char *editor = "F_OrdemCompraDiretaDetalhe";
     percurso
         .Em("F_OrdemCompraDireta", "Altera on order 12",
@@ -410,7 +529,7 @@
 TEST_F(TelasReais, ApprovalRuleSets)
 {
     CarregaXE(vex::test::BibliotecaVexalc(), "COMPRADOR1");
-    PercursoTelas percurso(Pasta() + QStringLiteral("/vexalc"));
+    PercursoComFolha percurso(QStringLiteral("vexalc"));
     percurso.Em("F_Alcadas_Compra", "Altera", [](QWidget *l) { Clica(l, "btnAltera"); })
         .Em("F_Alcadas_Compra", "copy", [](QWidget *l) { Clica(l, "btnCopiar"); });
     Percorre(percurso, QStringLiteral("Ex_F_Alcadas_Compra"));
